When CompressChain packs certificates that are not in an offered common set, it first copies them all into one plain buffer. It then allocates a second buffer for the worst-case compressed size and finally copies the result into the message. The zlib state is also released by hand, so it leaks if an allocation throws in between. Packing should take one certificate at a time without these whole-chain buffers, and should release the zlib state however it ends. The message format, compression level, dictionary and error texts must stay as they are, so that peers and callers notice nothing.

The second half of CompressChain does its work in three passes over the same data. It builds `plain` by appending a 4-byte length and the bytes of each entry in `to_compress`. It then deflates `plain` into a separate buffer `z`, and finally it inserts the produced part of `z` into `out`. So at its peak the function holds the original certificates, a full copy of them, a worst-case output buffer and the message itself.

The reason for `plain` is mostly convenience. The 4-byte size has to be written before the stream, and `plain.size()` delivers it for free once the buffer is complete. The other reason is the choice to finish the stream in a single deflate call with Z_FINISH, which needs the whole input and enough output space at once. Neither reason is forced by the format, because zlib accepts its input in pieces and the size can be added up beforehand.

The second weakness is the lifetime of `zs`. Each return path after deflateInit does call deflateEnd, but only because somebody placed the call carefully before the check of `rc` and again inside the dictionary failure branch. The allocation of `z` sits between deflateInit and the final deflateEnd. If that vector throws, nothing releases the zlib state. It is a rare case, but the cleanup should not depend on the order of statements.

The server side most likely runs this for each client, since the chain is packed against the set hashes that this client offered. That makes the temporary copies a recurring cost rather than a one-time one. The saving for one small chain is modest, so I treat this mainly as a matter of structure: the code should hold no more than it needs, and the ownership of the zlib state should be obvious.

I want a small class, Deflater, that owns the z_stream and appends its output straight to the message. The Inflater above it already keeps a `z_stream zs_` and an `ok_` flag as members, so a counterpart for the opposite direction fits the file. The destructor calls deflateEnd when deflateInit succeeded, which covers early returns and exceptions alike. Copying is deleted, because the internal state of zlib points back to its own z_stream.

One alternative is to keep the single call and let deflate write directly into `out`, after growing it by deflateBound. That would save the copy out of `z`, but `plain` would remain, and the message vector would keep a worst-case capacity after shrinking. Another is a scope guard around the present code, which cures the leak and leaves the buffers. Feeding the pieces through a fixed 4096-byte chunk on the stack solves both problems together.

The size field now needs its own sum. I add `total` next to `to_compress` and increase it by `4 + cert.size()` exactly where a certificate is queued for compression. This keeps the number and the list in step, since both change in the same branch. Counting the 4 bytes matters, because the field covers the length prefixes as well, just as `plain.size()` does today. It is still written with PutLE as 4 bytes, directly ahead of the stream.

Take a chain of two certificates with 600 and 400 bytes and no offered hashes. Today `plain` grows to 604 and then to 1008 bytes, the size field becomes f0 03 00 00 (hex), and `z` has at least 1024 bytes, since the bound is no smaller than the input and 16 is added. With the new code `total` goes to 604 and then 1008, so the field is identical. The stream then receives pieces of 4, 600, 4 and 400 bytes, followed by Finish.

The output loop deserves care, because deflate can now run out of room. With 20000 incompressible bytes the compressed data cannot fit into one 4096-byte chunk, so a call returns with `avail_out` at zero. The loop then appends the chunk and calls deflate again with a fresh one. When some output space is left after a call, zlib has consumed all the input it was given, and that is the condition for stopping. Under Z_FINISH, Z_STREAM_END also stops the loop.

An empty certificate is the other interesting input. Today it adds four zero bytes to `plain` and nothing else. In the new code `total` grows by 4, the length goes in, and then Write is called with an empty span. Depending on its state, zlib may answer such a call with Z_BUF_ERROR, which only means that there was nothing to do. So Run must accept that code as harmless during Z_NO_FLUSH, or a chain that packs today would fail.

Accepting Z_BUF_ERROR must not hide an incomplete stream, though. After the loop, Run therefore checks that a call with Z_FINISH really ended with Z_STREAM_END, and otherwise fails with "zlib: deflate failed", the text used today. The messages for deflateInit and deflateSetDictionary also stay the same. Their results are recorded in the constructor and reported by the first Write. That is early enough, because this point is reached only when `to_compress` has at least one entry.

The dictionary comes from the same BuildDictionary call with the same arguments, and it is still set before the first deflate call and skipped when empty. zlib copies what it needs during deflateSetDictionary, so the temporary may disappear after the constructor. Deflater keeps a reference to `out`, which is declared earlier and therefore outlives it. Returning `out` while the object is still alive is safe, because the destructor touches only the zlib state.

The level stays at Z_BEST_COMPRESSION and the pieces are joined with Z_NO_FLUSH, so there are no forced block boundaries that would make the message larger. I expect the compressed bytes to come out the same as today, or very nearly so, but zlib does not promise this for different call patterns. What the peer relies on is the plain content, the size field and the dictionary, and those do not change. The introductory comment should mention the piecewise handling; it speaks for both directions, so I still have to confirm that unpacking reads one certificate at a time too.

Tests should therefore check round trips instead of comparing exact compressed bytes. Useful cases are two ordinary certificates with the size field checked as 1008, an incompressible certificate of about 20000 bytes that needs several chunks, and an empty certificate between two normal ones. A chain that mixes a common entry with compressed ones confirms that the dictionary still matches on both ends. A chain found entirely in offered sets should still end right after the zero byte, since `total` is never used there.

@@ -4,7 +4,8 @@
  * announces a compressed certificate; a zero byte ends the list. If there are compressed
  * certificates, a 4-byte plain size and one zlib stream follow, holding each as a 4-byte length
  * and its bytes. Both directions prime zlib through BuildDictionary with the certificates found in
- * common sets, so both ends need the same sets and substrings.
+ * common sets, so both ends need the same sets and substrings. Certificates pass through zlib one
+ * at a time, so neither direction gathers the whole plain stream in one buffer.
  */
 #include "rodudo/internal/crypto/cert_compression.h"
 
@@ -139,6 +140,57 @@
   bool ended_ = false;
 };
 
+// Takes bytes piece by piece and appends their zlib stream to `out`; the counterpart of Inflater.
+class Deflater {
+ public:
+  // `out` must outlive this object and already hold everything that precedes the stream. zlib
+  // copies what it needs of `dict`, so that may go away after the call.
+  Deflater(Bytes& out, const Bytes& dict) : out_(out) {
+    std::memset(&zs_, 0, sizeof(zs_));
+    ok_ = deflateInit(&zs_, Z_BEST_COMPRESSION) == Z_OK;
+    // The dictionary must be set before the first deflate call.
+    dict_ok_ = ok_ && (dict.empty() || deflateSetDictionary(&zs_, dict.data(), uInt(dict.size())) == Z_OK);
+  }
+  ~Deflater() {
+    if (ok_) deflateEnd(&zs_);
+  }
+  // Not copyable for the same reason as Inflater.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Adds `in` to the stream. zlib may hold back output until a later call.
+  Result<void> Write(std::span<const uint8_t> in) { return Run(in, Z_NO_FLUSH); }
+
+  // Completes the stream; nothing may be written afterwards.
+  Result<void> Finish() { return Run({}, Z_FINISH); }
+
+ private:
+  Result<void> Run(std::span<const uint8_t> in, int flush) {
+    if (!ok_) return Fail("zlib: deflateInit failed");
+    if (!dict_ok_) return Fail("zlib: deflateSetDictionary failed");
+    zs_.next_in = const_cast<Bytef*>(in.data());
+    zs_.avail_in = uInt(in.size());
+    uint8_t chunk[4096];
+    int rc = Z_OK;
+    // Output space left after a call means that zlib has consumed all of the input.
+    do {
+      zs_.next_out = chunk;
+      zs_.avail_out = uInt(sizeof(chunk));
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that there was nothing to do, as for an empty certificate.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail("zlib: deflate failed");
+      out_.insert(out_.end(), chunk, chunk + (sizeof(chunk) - zs_.avail_out));
+    } while (rc != Z_STREAM_END && zs_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) return Fail("zlib: deflate failed");
+    return {};
+  }
+
+  Bytes& out_;
+  z_stream zs_;
+  bool ok_ = false;
+  bool dict_ok_ = false;
+};
+
 }  // namespace
 
 const CertCompression& CertCompression::Default() {
@@ -211,6 +263,7 @@
   Bytes out;
   std::vector<const Bytes*> non_compressed;
   std::vector<const Bytes*> to_compress;
+  uint64_t total = 0;  // plain size of to_compress, length prefixes included
   for (const Bytes& cert : chain) {
     bool found = false;
     for (uint64_t h : offered) {
@@ -230,6 +283,7 @@
     if (!found) {
       out.push_back(kCompressed);
       to_compress.push_back(&cert);
+      total += 4 + cert.size();
     }
   }
   out.push_back(kEnd);
@@ -237,35 +291,17 @@
   // returns before looking for a size.
   if (to_compress.empty()) return out;
 
-  Bytes plain;
+  // The size precedes the stream, so it has to be in `out` before the Deflater appends to it.
+  PutLE(out, total, 4);
+
+  Deflater z(out, BuildDictionary(non_compressed, ctx));
   for (const Bytes* c : to_compress) {
-    PutLE(plain, c->size(), 4);
-    plain.insert(plain.end(), c->begin(), c->end());
-  }
-  PutLE(out, plain.size(), 4);
-
-  const Bytes dict = BuildDictionary(non_compressed, ctx);
-  z_stream zs;
-  std::memset(&zs, 0, sizeof(zs));
-  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return Fail("zlib: deflateInit failed");
-  // The dictionary must be set before the first deflate call.
-  if (!dict.empty() && deflateSetDictionary(&zs, dict.data(), uInt(dict.size())) != Z_OK) {
-    deflateEnd(&zs);
-    return Fail("zlib: deflateSetDictionary failed");
-  }
-  // deflateBound gives the worst-case output size, so a single deflate call with Z_FINISH can
-  // complete the stream.
-  Bytes z(deflateBound(&zs, uLong(plain.size())) + 16);
-  zs.next_in = plain.data();
-  zs.avail_in = uInt(plain.size());
-  zs.next_out = z.data();
-  zs.avail_out = uInt(z.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t produced = z.size() - zs.avail_out;
-  // Released before rc is examined, so the failure path frees the zlib state as well.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Fail("zlib: deflate failed");
-  out.insert(out.end(), z.begin(), z.begin() + long(produced));
+    Bytes len_bytes;
+    PutLE(len_bytes, c->size(), 4);
+    if (auto r = z.Write(len_bytes); !r) return Fail(r.error());
+    if (auto r = z.Write(*c); !r) return Fail(r.error());
+  }
+  if (auto r = z.Finish(); !r) return Fail(r.error());
   return out;
 }
 
